The static filter case in the pipeline tests shows one sender being blocked, then the same sender passing once a bypass list names it. It would still pass if any non-empty list switched the filter off for everybody. It also has no mailbox for the recipient and does not look at what was stored. Please cover a second sender, show that the list helps just the sender it names, and check what reaches the mail folder. The unknown stage double should also be tried next to a valid one, with nothing stored.

StaticFilterAndItsBypassList sends every message from ann@far.test, because Message writes that address into both the From header and the sender context option. The first run expects a refusal with code 5. The next one writes staticbypass.dat with that same address and expects acceptance with code 0. Nothing in between shows why the filter lets go. A pipeline that ignored the filter whenever the file has content would satisfy both checks, and so would one that matched any sender at far.test.

The second weakness is about storage. The case never adds joe@local.test, so the recipient of its messages has no account, and it never asks Stored about the outcome. The printed result says 0 or 1, but a refused message that still ended up in the mail folder would go unnoticed. An accepted one that was dropped would go unnoticed too. AddJoe is available from the fixture and Stored already lists the .tmp files below the mail folder, so both can be pinned down with what exists.

To get a second sender I give Message a sender parameter that defaults to ann@far.test. The alternative is to append another sender option after the ones Message returns, but then the From header and the context would disagree, and the test would rest on which of two repeated options wins. With the parameter, header and context always name the same address, and calls that pass only a file name produce exactly the options they produce today.

The refusal part now loops over two senders before any list is written. With other@far.test and the filter text 550 blocked %%sender%%, the expected output is 0, code=5 and reply=550 blocked <other@far.test>. For ann@far.test it is the reply the present check already demands. Under the present lines only the latter is tested, so a reply that did not follow the sender would go unseen. After each refusal Stored has to be empty, which means something now that joe has an account.

The run with the list naming ann@far.test stays as it is, and after it exactly one stored message is expected. Then a message from other@far.test goes through the same filter with the list still in place. A correct pipeline prints 0, code=5 and the blocked reply for that address, and the count stays at 1. If the list switched the filter off for everybody, the output would start with 1, and this check would fail where the present test passes. Finally I let the list name other@far.test instead: ann@far.test is refused again, the other sender gets through, and the count becomes 2. That direction rules out a pipeline that simply treats the first address specially.

I keep --reset on the accepted runs, since the present accepted run uses it, and leave it off the refused ones, since the present refusal runs without it. It may well influence what is printed afterwards, and these cases are not about that option, so mixing it into a refusal would only blur what a failure means.

The bad use check moves into a test of its own, because it has nothing to do with the static filter and would otherwise have to count around the messages stored before it. Today it tries rules=maybe alone. I add the same double after and before virus=Eicar-Test. A tool that began work on the known double before reading the rest would show up there, because the message file would probably be gone. In all three forms the exit code has to be 2, the error text has to name rules=maybe, c.eml has to survive and nothing may be stored. Each failed check on the code or the text also prints the arguments or the error output, so the form that broke is easy to find.

One assumption remains. The stored count after a bypass relies on the pipeline delivering to joe when no other stage double is given. I expect that, because the tool reports such a message as accepted, and an accepted message for an existing account should end up in the mail folder. The opening comment of the tests also changes, so that it describes the list as working for the senders it names and bad use as running nothing.

@@ -1,6 +1,7 @@
 // tolvane-delivery's pipeline command on a real installation with its stage
 // doubles: a refusal with its reply, an accepted message stored with a
-// custom reply, a static filter that a bypass list switches off, bad use.
+// custom reply, a static filter that a bypass list switches off for the
+// senders it names, bad use that runs nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,11 @@
 
 class DeliveryToolPipeline : public deliverytest::DeliveryToolTest {
 protected:
-  // The context options of a message from ann@far.test to joe@local.test.
-  std::vector<std::string> Message(const std::string& name) {
-    work.Put(name, "From: <ann@far.test>\r\nTo: <joe@local.test>\r\nSubject: s\r\n\r\nbody\r\n");
-    return {"--set", "23=" + work.Sys("mail/"), "--ctx",  "file=" + work.Sys(name),
-            "--ctx", "sender=<ann@far.test>",   "--ctx", "rcpts=<joe@local.test>"};
+  // The context options of a message from sender to joe@local.test.
+  std::vector<std::string> Message(const std::string& name, const std::string& sender = "ann@far.test") {
+    work.Put(name, "From: <" + sender + ">\r\nTo: <joe@local.test>\r\nSubject: s\r\n\r\nbody\r\n");
+    return {"--set", "23=" + work.Sys("mail/"),  "--ctx", "file=" + work.Sys(name),
+            "--ctx", "sender=<" + sender + ">", "--ctx", "rcpts=<joe@local.test>"};
   }
   ToolResult RunPipeline(std::vector<std::string> args, const std::vector<std::string>& command) {
     args.push_back("pipeline");
@@ -56,17 +57,48 @@
 }
 
 TEST_F(DeliveryToolPipeline, StaticFilterAndItsBypassList) {
-  ToolResult t = RunPipeline(Message("s.eml"), {"--stage", "static=7:550 blocked %%sender%%"});
-  EXPECT_EQ(t.out, "0\ncode=5\nreply=550 blocked <ann@far.test>\n") << t.err;
+  AddJoe();
+  ToolResult t;
+  for (const char* sender : {"ann@far.test", "other@far.test"}) {
+    t = RunPipeline(Message("s.eml", sender), {"--stage", "static=7:550 blocked %%sender%%"});
+    EXPECT_EQ(t.out, "0\ncode=5\nreply=550 blocked <" + std::string(sender) + ">\n") << t.err;
+    EXPECT_TRUE(Stored().empty()) << sender;
+  }
 
   install_.Put("config/staticbypass.dat", "ann@far.test\r\n");
   t = RunPipeline(Message("b.eml"), {"--reset", "--stage", "static=7:550 blocked"});
   EXPECT_EQ(t.out, "1\ncode=0\nreply=\n") << t.err;
 
-  t = RunPipeline(Message("c.eml"), {"--stage", "rules=maybe"});
-  EXPECT_EQ(t.code, 2);
-  EXPECT_NE(t.err.find("unknown stage double rules=maybe"), std::string::npos) << t.err;
-  EXPECT_TRUE(fs::exists(work.Lx("c.eml"))) << "bad use runs nothing";
+  EXPECT_EQ(Stored().size(), 1u);
+
+  // A sender the list does not name is still blocked.
+  t = RunPipeline(Message("o.eml", "other@far.test"), {"--stage", "static=7:550 blocked %%sender%%"});
+  EXPECT_EQ(t.out, "0\ncode=5\nreply=550 blocked <other@far.test>\n") << t.err;
+  EXPECT_EQ(Stored().size(), 1u);
+
+  // With the list naming the other sender instead, the two change places.
+  install_.Put("config/staticbypass.dat", "other@far.test\r\n");
+  t = RunPipeline(Message("n.eml"), {"--stage", "static=7:550 blocked %%sender%%"});
+  EXPECT_EQ(t.out, "0\ncode=5\nreply=550 blocked <ann@far.test>\n") << t.err;
+  t = RunPipeline(Message("p.eml", "other@far.test"), {"--reset", "--stage", "static=7:550 blocked"});
+  EXPECT_EQ(t.out, "1\ncode=0\nreply=\n") << t.err;
+  EXPECT_EQ(Stored().size(), 2u);
+}
+
+// An unknown double alone, after a known one and before it.
+TEST_F(DeliveryToolPipeline, UnknownStageDoubleRunsNothing) {
+  AddJoe();
+  const std::vector<std::vector<std::string>> uses = {
+      {"--stage", "rules=maybe"},
+      {"--stage", "virus=Eicar-Test", "--stage", "rules=maybe"},
+      {"--stage", "rules=maybe", "--stage", "virus=Eicar-Test"}};
+  for (const auto& use : uses) {
+    const ToolResult t = RunPipeline(Message("c.eml"), use);
+    EXPECT_EQ(t.code, 2) << testsupport::Joined(use);
+    EXPECT_NE(t.err.find("unknown stage double rules=maybe"), std::string::npos) << t.err;
+    EXPECT_TRUE(fs::exists(work.Lx("c.eml"))) << "bad use runs nothing";
+    EXPECT_TRUE(Stored().empty());
+  }
 }
 
 }  // namespace delivery_tool_pipeline_test
